The password change tests do not report every failure properly. When a check fails inside the handler of the open password dialog, the dialog stays on screen, the menu action does not return and the run hangs instead of failing. The tests for a wrong current password and for a different repetition also prove too little: their checks can hold even if no dialog or no error box ever opened. A test should fail promptly when its answers do not end the dialog, the two refusal tests should require the error box, and a refused repetition should be shown to archive nothing.

The tests here drive a modal dialog: a handler is queued with AnswerNextModal, then the menu action is triggered, and trigger() returns only when the dialog has ended. Some checks have to run inside the handler, because the title and visibility of the dialog are only meaningful while it is open. That arrangement has two faults, one that turns a failure into a hang and one that can turn a failure into a pass.

The hang comes from how QVERIFY and QCOMPARE work. On failure they record the result and execute a plain return, which leaves only the function they stand in. Inside a lambda, that is the handler and not the test function. In wrongCurrentPasswordIsRefused the checks on isVisible() and windowTitle() stand before PressCancel(dialog), so a failing check skips the only statement that closes the dialog. The same holds for the title check in differentRepetitionAsksTheNewPasswordAgain.

Take a concrete case. Suppose the program shows the right error box for the password "не тот" but then moves on to the step titled "Введите новый пароль". Today the QCOMPARE against "Введите текущий пароль" fails, the handler returns, and the dialog remains open with nobody left to answer it. The trigger() call does not come back, so the run stops there, and the cause is hard to see until somebody kills the process.

The tests that complete a change have a related weakness. Their handlers type kOld, kNew and kNew and then return, trusting that the last OK accepted the dialog. If the dialog stays on any step after those three answers, trigger() again does not return, and the comparisons after it are never reached. So the three successful cases need the same protection as the two refused ones.

The false pass is in the refusal tests. Suppose ChangePassword1 is disabled by mistake: trigger() on a disabled QAction does nothing. The database file still equals fileBefore_, and slot 1 of the ring still does not exist, so the checks after the trigger in wrongCurrentPasswordIsRefused hold although no password was typed. AnswerNextModal might complain by itself when no window comes, but its header does not promise that, and I do not want this test to depend on it.

The error box has the same gap one level down. ExpectErrorBox queues a handler that compares the text, but nothing confirms that the handler ran. If the program silently returned to "Введите новый пароль" after the repetition "другой", the title check would hold, Cancel would close the dialog and the file would be unchanged. The user would get no explanation of what went wrong, and the test could accept that.

One option is to move the checks out of the handlers by recording values and comparing them after trigger(), as the titles list already does. That works for titles, but every future check would need its own variable, and a dialog that refuses the last OK would still hang. Another option is to call PressCancel before the checks, but then isVisible() and the title would no longer describe the dialog that the user sees.

I prefer to put the protection around the handler. AnswerPasswordDialog takes the answer as a function, queues a wrapper through AnswerNextModal, and runs the answer inside that wrapper. An early return from a failed check then lands in the wrapper, which can still act on the dialog. The checks stay where they are and keep their wording, and the existing fixture function remains the only way a handler is queued.

After the answer, the wrapper calls CloseIfLeftOpen, which closes a window that is still visible and reports whether it had to. I use close() rather than PressCancel, because it does not depend on finding BitBtn2 and serves a message box as well. Closing alone would hide a defect, though: a Cancel button that does nothing hangs the test today and would then pass. The flag therefore becomes true only when the answer itself ended the dialog, and each test checks it after trigger().

With the skipped step from before, the new lines behave like this: the title check fails and returns, isVisible() is true, the dialog is closed and the flag stays false. Then trigger() returns and QVERIFY(*ended) ends the test function. With the disabled action the wrapper does not run before that check, so the flag is still false and the test fails. On the correct path Cancel hides the dialog, CloseIfLeftOpen returns false, and the flag is true.

ExpectErrorBox now returns a flag too, set as soon as a window reaches its handler. The two refusal tests check it directly after the OK that should raise the box. This is sound because the box blocks inside that click, so its handler has finished by the time TypeAndPressOk returns. The caption and text are still compared by ExpectMessageBox. If that comparison gives up before pressing the button, which it probably does on a mismatch, the box is closed as well.

Both flags are held by std::shared_ptr rather than captured by reference. The failure they are meant to detect is precisely a window that never opens, and in that case the queued handler may still be waiting when the test function has returned. A reference to a local bool would then dangle, while a shared flag is safe to write late. Returning a pointer to const bool also makes it clear that only the handler sets the flag.

In the completed changes the new check relies on the last OK hiding the dialog before click() returns. That is how QDialog::accept() behaves, and the dialog is probably ended that way. The archive test also fits: its message box has its own handler, and that box is gone before the action returns. One limit remains: an unexpected message box that no handler was queued for would still block inside the click, and guessing an answer for it would be wrong here.

The repetition test also gains a check that slot 1 of the ring is empty, as the wrong password test already has. An unchanged database file shows that nothing was written over it, but not that no archive was made for a save that then stopped. Together these checks pin down what a refusal means: the dialog opened, the user was told why, the dialog was cancelled, and neither the file nor the ring was touched.

@@ -42,12 +42,45 @@
     dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
 }
 
-// Answers the message box the next OK opens, checking its text.
-void ExpectErrorBox(const QString& text)
-{
+// Closes a modal window that its handler left open, since the action that opened it returns only
+// once the window is gone. True when the window had to be closed.
+bool CloseIfLeftOpen(QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    window->close();
+    return true;
+}
+
+// Queues `answer` for the password dialog the next action opens. The flag returned turns true once
+// `answer` has run and has itself ended the dialog; check it after the action.
+std::shared_ptr<const bool> AnswerPasswordDialog(const std::function<void(QWidget* dialog)>& answer)
+{
+    // Shared, because a handler whose dialog never opens may outlive the test that queued it.
+    const auto ended = std::make_shared<bool>(false);
+    AnswerNextModal([answer, ended](QWidget* dialog) {
+        // A failed QVERIFY or QCOMPARE returns only from `answer`, so the dialog can still be open
+        // here. Closing it lets the action return and the test fail instead of hanging.
+        answer(dialog);
+        *ended = !CloseIfLeftOpen(dialog);
+    });
+    return ended;
+}
+
+// Answers the message box the next OK opens, checking its text. The flag returned turns true when a
+// box opens; check it after that OK, because without a box the text is not compared at all.
+std::shared_ptr<const bool> ExpectErrorBox(const QString& text)
+{
+    const auto opened = std::make_shared<bool>(false);
     // The text is captured by value, as the box appears after this function has returned. Call it
     // before the OK that raises the box.
-    AnswerNextModal([text](QWidget* box) { ExpectMessageBox(box, QStringLiteral("Ошибка"), text, QMessageBox::Ok); });
+    AnswerNextModal([text, opened](QWidget* box) {
+        *opened = true;
+        ExpectMessageBox(box, QStringLiteral("Ошибка"), text, QMessageBox::Ok);
+        // Does nothing when the button was pressed; a box with another text may still be open.
+        CloseIfLeftOpen(box);
+    });
+    return opened;
 }
 
 // True when `password` opens the database file's bytes `bytes`.
@@ -127,7 +160,7 @@
         QStringList titles;
         // One handler answers all three steps, since the dialog stays open between them. The
         // titles are noted before each answer, as pressing OK moves on to the next step.
-        AnswerNextModal([&titles](QWidget* dialog) {
+        const auto ended = AnswerPasswordDialog([&titles](QWidget* dialog) {
             for (const QString& entry : {kOld, kNew, kNew})
             {
                 titles << dialog->windowTitle();
@@ -138,6 +171,8 @@
 
         QCOMPARE(titles, QStringList({QStringLiteral("Введите текущий пароль"), QStringLiteral("Введите новый пароль"),
                                       QStringLiteral("Повторите пароль")}));
+        // The third OK must have accepted the dialog.
+        QVERIFY(*ended);
         const std::string file = ReadRegularFile(db_.dbPath, "database file");
         QVERIFY(Opens(db_.dbDir, file, kNew));
         // Opening with the new password is not enough: the old one must have stopped working as
@@ -159,11 +194,12 @@
         // The item is offered while the database is in the legacy form, and goes off once the
         // change below has made it protected.
         QVERIFY(protect->isEnabled());
-        AnswerNextModal([](QWidget* dialog) {
+        const auto ended = AnswerPasswordDialog([](QWidget* dialog) {
             for (const QString& entry : {kOld, kNew, kNew})
                 TypeAndPressOk(dialog, entry);
         });
         protect->trigger();
+        QVERIFY(*ended);
 
         QCOMPARE(fixture_->session().key().form(), DatabaseForm::Protected);
         QVERIFY(!protect->isEnabled());
@@ -181,17 +217,21 @@
 
     void wrongCurrentPasswordIsRefused()
     {
-        AnswerNextModal([](QWidget* dialog) {
+        const auto ended = AnswerPasswordDialog([](QWidget* dialog) {
             // Set before the wrong password is entered, because the box opens inside that OK and
             // blocks until it is answered.
-            ExpectErrorBox(QStringLiteral("Неверный пароль или файл повреждён"));
+            const auto boxOpened = ExpectErrorBox(QStringLiteral("Неверный пароль или файл повреждён"));
             TypeAndPressOk(dialog, QStringLiteral("не тот"));
+            QVERIFY(*boxOpened);
             // A wrong password keeps the dialog open at its first step, so the user can try again.
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Введите текущий пароль"));
             PressCancel(dialog);
         });
         fixture_->find<QAction>("ChangePassword1")->trigger();
+        // The checks below would also hold if no dialog had opened, so the refusal itself is
+        // confirmed first.
+        QVERIFY(*ended);
         QCOMPARE(ReadRegularFile(db_.dbPath, "database file"), fileBefore_);
         // An empty first slot shows that no save was started, since a successful change archives
         // the earlier file there.
@@ -200,18 +240,24 @@
 
     void differentRepetitionAsksTheNewPasswordAgain()
     {
-        AnswerNextModal([](QWidget* dialog) {
+        const auto ended = AnswerPasswordDialog([](QWidget* dialog) {
             TypeAndPressOk(dialog, kOld);
             TypeAndPressOk(dialog, kNew);
-            ExpectErrorBox(QStringLiteral("Пароли не совпадают"));
+            const auto boxOpened = ExpectErrorBox(QStringLiteral("Пароли не совпадают"));
             TypeAndPressOk(dialog, QStringLiteral("другой"));
+            // Going back a step without a word would leave the user guessing, so the box is
+            // required and not only answered.
+            QVERIFY(*boxOpened);
             // After a wrong repetition the dialog goes back to the second step, not the first: the
             // current password has already been accepted.
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Введите новый пароль"));
             PressCancel(dialog);
         });
         fixture_->find<QAction>("ChangePassword1")->trigger();
+        QVERIFY(*ended);
         QCOMPARE(ReadRegularFile(db_.dbPath, "database file"), fileBefore_);
+        // No archive either: the accepted current password alone must not start a save.
+        QVERIFY(!PathExists(BackupSlotPath(db_.dbDir, 1)));
     }
 
     void anArchiveThatCannotBeResealedIsNamedInAMessageBox()
@@ -222,7 +268,7 @@
         // entry to read.
         ReplaceFileAtomically(damaged, "PK\x03\x04 cut short", "backup archive");
         QString shown;
-        AnswerNextModal([&shown](QWidget* dialog) {
+        const auto ended = AnswerPasswordDialog([&shown](QWidget* dialog) {
             TypeAndPressOk(dialog, kOld);
             TypeAndPressOk(dialog, kNew);
             // Set just before the last OK, which starts the change and so brings up the message
@@ -234,6 +280,7 @@
             TypeAndPressOk(dialog, kNew);
         });
         fixture_->find<QAction>("ChangePassword1")->trigger();
+        QVERIFY(*ended);
         QVERIFY2(shown.contains(QString::fromStdString(damaged)), qPrintable(shown));
         // An archive that could not be sealed again does not stay in the ring, and the next check
         // shows that the database itself still got the new password.
